Several rules of the main dialog table hold only because comments ask people to remember them. The digits-only and read-only settings of an edit control are two adjacent bools that can be swapped unnoticed, each mode button row states by hand whether it starts the group, and the step time spin control has its own coordinates that must be moved along with its entry. The code should hold these rules itself, so that a layout change cannot quietly break them. The resulting dialog must stay exactly the same: same controls, order, placements, captions and styles.

The table in `BuildMain` is correct today, but three of its rules live in comments. The comment above `Edit` admits that `digitsOnly` and `readOnly` are plain bools and that swapping them still compiles. The comment above `Radio` says that only the first mode button passes true. The comment inside `BuildMain` says that the step time entry and its spin control must be moved together. Each of these warns about a mistake that the code could rule out.

The `Edit` case is the easiest to get wrong. A call such as `Edit(A::kRight, false, true)` says nothing at the call site about which bool is which. If someone turns it into `Edit(A::kRight, true, false)`, the step time display becomes editable and limited to digits, and the compiler has no objection. The signature also permits true for both flags, a combination that none of the four edit rows uses.

I therefore replace the two bools with one scoped enum, `EditInput`, whose values are `kAnyText`, `kDigits` and `kReadOnly`. `Edit` sets `digitsOnly` when the input is `kDigits` and `readOnly` when it is `kReadOnly`. Two separate enums would also prevent the swap, but they would still allow the unused combination and make the calls longer. Setting the fields by name in each row would be clear too, but it would repeat the tab stop, border and scrolling settings that `Edit` exists to share.

The four calls translate directly. The voltage entry passes false and false today, which becomes `kAnyText`, so a sign and a decimal point remain possible. The step time entry passes true and false, which becomes `kDigits`. The step time display passes false and true, which becomes `kReadOnly`, and it stays free of the digits restriction because `ShowStepTime` puts " mS" after the number.

The file path row needs a remark. It passes true for `digitsOnly`, which is surprising for a path, and with the new enum it reads `kDigits`. I keep that value, because this work is meant to leave the dialog as it is, and dropping the restriction would change what a user can type there. The path is probably filled in by the file selection in normal use, but that still has to be checked before anyone changes the setting. At least the odd choice is now readable in the row itself.

For the mode buttons, the six rows repeat the kind, the left edge 18 and the height 8, and each passes a bool to `Radio`. A second true would split the group, and the buttons on either side of the split would probably stop excluding each other. I replace `Radio` with `ModeRow`, which builds the whole row from the identifier, caption, top and width, and sets `groupStart` only when the identifier is `ids::kModeDirect`. The group start then follows from which button it is.

I considered producing the six rows in a loop over the mode number. The tops do not follow one step, since they go from 90 to 162 and then rise by 18, and the widths are 54, 72 and 66. A loop would need a second small table for these values and the captions, and the named identifiers would disappear from the main table. One `ModeRow` call per button keeps everything readable in place. The order is still set by the table, so the comment on `ModeRow` keeps the warning that the other buttons must follow the first one directly.

For the spin control, the present row states 138, 230, 10 and 14 independently of the entry at 96, 230, 54 and 14. If someone moves the entry to left 102 and forgets the other row, the entry runs from 102 to 156 while the spin control stays at 138 to 148, which leaves a gap of 8 units at the right edge instead of 2. `SpinRow` takes the entry's row and derives the placement from it. The left edge is the entry's right edge minus an inset of 2 and a width of 10, and the top and height are copied from the entry.

With the current numbers this gives 96 + 54 - 2 - 10 = 138, top 230, width 10 and height 14, which is exactly the present row. With the entry moved to left 102 it gives 144, so the spin control ends at 154 and keeps its 2 units from the entry's edge at 156. To make the entry available to `SpinRow`, I build it as a local `stepTimeEntry` before the table and place it at its old position. The spin row must still come directly after it, because a `kUpDown` control takes the preceding control as its buddy, and the comment on `SpinRow` says so.

Order matters beyond the buddy rule, because template order is also Tab and stacking order. The window tests also read a mode caption at index 4 plus the mode number. None of the rows changes position, so these uses see the same table. `MainDialogTemplate` keeps its signature, and everything I touch apart from comments is in helpers and in `BuildMain`, so no caller has to follow.

Three comments need care. The opening comment says that the helpers produce only styles, which stops being true once two of them return a `ControlTemplate`. The comment before the table says that each row gives eight values, which now holds only for the rows written out in braces. The sentence with the numbers 96, 150, 138 and 148 goes away, because `SpinRow` now expresses that relation and fixed numbers would become stale after the first move.

A test should pin the result rather than the helpers, since these are internal. It should check that among the six mode buttons only `kModeDirect` has `groupStart`, and that the spin row directly follows the step time entry with values 138, 230, 10 and 14. It should also check the `digitsOnly` and `readOnly` pair of each of the four edit controls. Such a test passes with the present lines as well, which is what I want from a change that must not alter the dialog.

@@ -1,8 +1,8 @@
 /*
  * Describes the main dialog as a table of controls, built on the first request and shared by later
- * callers. Small helpers produce the style of a row, and BuildMain combines them with identifiers,
- * captions and placements. The hidden frames in the table mark out areas that the graph code draws
- * itself, so their numbers affect the picture as well as the dialog.
+ * callers. Small helpers produce the style of a row, or the whole row where a rule ties its parts
+ * together, and BuildMain lists the rows in order. The hidden frames in the table mark out areas
+ * that the graph code draws itself, so their numbers affect the picture as well as the dialog.
  */
 #include "display/main_dialog_template.h"
 
@@ -17,26 +17,47 @@
 
 ControlStyle TabStop() { ControlStyle s; s.tabStop = true; return s; }
 
-// The two flags are plain bools side by side, digitsOnly first, so swapping them still compiles.
-// The voltage entry passes false for digitsOnly because a voltage can need a sign and a decimal
-// point. The step time display does too, since ShowStepTime puts " mS" after the number, and it
-// alone is read-only.
-ControlStyle Edit(A align, bool digitsOnly, bool readOnly) {
+// What the user can type into an edit control. Each control has exactly one of these.
+enum class EditInput {
+  kAnyText,
+  kDigits,
+  kReadOnly,  // nothing; only the program sets the text
+};
+
+// The voltage entry takes any text because a voltage can need a sign and a decimal point. The step
+// time display alone is read-only; it is not limited to digits, since ShowStepTime puts " mS"
+// after the number.
+ControlStyle Edit(A align, EditInput input) {
   ControlStyle s;
   s.tabStop = true;
   s.border = true;
   s.autoHScroll = true;
   s.align = align;
-  s.digitsOnly = digitsOnly;
-  s.readOnly = readOnly;
+  s.digitsOnly = input == EditInput::kDigits;
+  s.readOnly = input == EditInput::kReadOnly;
   return s;
 }
 
 ControlStyle Label(A align) { ControlStyle s; s.align = align; return s; }
 
-// Only the first of the mode buttons passes true; the others follow it directly in the table and
-// must stay behind it to belong to its group.
-ControlStyle Radio(bool groupStart) { ControlStyle s; s.groupStart = groupStart; return s; }
+// Row of a mode button. All mode buttons share their left edge and height. The direct output button
+// starts the group; the others follow it directly in the table and must stay behind it to belong to
+// its group.
+ControlTemplate ModeRow(int id, const char* caption, int y, int width) {
+  ControlStyle s;
+  s.groupStart = id == ids::kModeDirect;
+  return {id, K::kRadioButton, caption, 18, y, width, 8, s};
+}
+
+// Row of a spin control that lies within its entry, at the right end. The placement follows from
+// the entry, so the two move together. The row must come directly after the entry, because a spin
+// control takes the preceding control as its buddy.
+ControlTemplate SpinRow(int id, const ControlTemplate& entry) {
+  constexpr int kWidth = 10;
+  constexpr int kInset = 2;
+  const int x = entry.x + entry.width - kInset - kWidth;
+  return {id, K::kUpDown, "", x, entry.y, kWidth, entry.height, ControlStyle{}};
+}
 
 DialogTemplate BuildMain() {
   DialogTemplate d;
@@ -54,30 +75,31 @@
   progress.border = true;
   progress.smooth = true;
 
-  // Each row gives identifier, kind, text, left, top, width, height and style. The labels share
-  // the identifier -1, so they cannot be told apart by it. The step time spin control lies within
-  // its entry: the entry runs from 96 to 150 and the spin control from 138 to 148, so the two must
-  // be moved together.
+  const ControlTemplate stepTimeEntry = {ids::kStepTimeEntry, K::kEdit, "", 96, 230, 54, 14,
+                                         Edit(A::kRight, EditInput::kDigits)};
+
+  // A row in braces gives identifier, kind, text, left, top, width, height and style. The labels
+  // share the identifier -1, so they cannot be told apart by it.
   d.controls = {
       {ids::kSearch, K::kPushButton, "Search", 18, 24, 54, 18, TabStop()},
       {ids::kSerialList, K::kDropDownList, "", 78, 28, 54, 50, list},
       {ids::kConnect, K::kPushButton, "Connect", 156, 24, 54, 18, TabStop()},
       {ids::kDisconnect, K::kPushButton, "Disconnect", 216, 24, 54, 18, TabStop()},
-      {ids::kModeDirect, K::kRadioButton, "Direct output", 18, 90, 54, 8, Radio(true)},
-      {ids::kModePcStart, K::kRadioButton, "PC start", 18, 162, 54, 8, Radio(false)},
-      {ids::kModeTriggerRising, K::kRadioButton, "Trigger start rising", 18, 180, 72, 8, Radio(false)},
-      {ids::kModeTriggerFalling, K::kRadioButton, "Trigger start falling", 18, 198, 72, 8, Radio(false)},
-      {ids::kModeStepRising, K::kRadioButton, "Step trigger rising", 18, 216, 66, 8, Radio(false)},
-      {ids::kModeStepFalling, K::kRadioButton, "Step trigger falling", 18, 234, 66, 8, Radio(false)},
-      {ids::kVoltageEntry, K::kEdit, "", 78, 90, 72, 24, Edit(A::kRight, false, false)},
+      ModeRow(ids::kModeDirect, "Direct output", 90, 54),
+      ModeRow(ids::kModePcStart, "PC start", 162, 54),
+      ModeRow(ids::kModeTriggerRising, "Trigger start rising", 180, 72),
+      ModeRow(ids::kModeTriggerFalling, "Trigger start falling", 198, 72),
+      ModeRow(ids::kModeStepRising, "Step trigger rising", 216, 66),
+      ModeRow(ids::kModeStepFalling, "Step trigger falling", 234, 66),
+      {ids::kVoltageEntry, K::kEdit, "", 78, 90, 72, 24, Edit(A::kRight, EditInput::kAnyText)},
       {ids::kOutput, K::kPushButton, "Output", 156, 90, 54, 18, TabStop()},
       {ids::kCancelDirect, K::kPushButton, "Cancel", 216, 90, 54, 18, TabStop()},
       {ids::kFileSelect, K::kPushButton, "File select", 96, 156, 54, 18, TabStop()},
-      {ids::kFilePath, K::kEdit, "", 156, 158, 114, 14, Edit(A::kLeft, true, false)},
+      {ids::kFilePath, K::kEdit, "", 156, 158, 114, 14, Edit(A::kLeft, EditInput::kDigits)},
       {ids::kWrite, K::kPushButton, "Write", 216, 180, 54, 18, TabStop()},
-      {ids::kStepTimeEntry, K::kEdit, "", 96, 230, 54, 14, Edit(A::kRight, true, false)},
-      {ids::kStepTimeSpin, K::kUpDown, "", 138, 230, 10, 14, ControlStyle{}},
-      {ids::kStepTimeDisplay, K::kEdit, "", 156, 230, 54, 14, Edit(A::kRight, false, true)},
+      stepTimeEntry,
+      SpinRow(ids::kStepTimeSpin, stepTimeEntry),
+      {ids::kStepTimeDisplay, K::kEdit, "", 156, 230, 54, 14, Edit(A::kRight, EditInput::kReadOnly)},
       {ids::kSetStepTime, K::kPushButton, "Set", 216, 228, 54, 18, TabStop()},
       {ids::kStart, K::kPushButton, "Start", 156, 432, 54, 18, TabStop()},
       {ids::kCancelProgram, K::kPushButton, "Cancel", 216, 432, 54, 18, TabStop()},
